Saving a contact person whose NR is still 0 stores it under number 0, so the next unnumbered person overwrites it without any error. Saving such a person should give it a fresh number from the generator G_AUTO_INC_ANSPRECH and leave that number in NR after a successful save. If no usable number comes back, the save should fail with an error. Persons that already have a number must be saved as before.

_Speichern binds NR directly into an Update Or Insert with Matching (NR). A new object starts with NR at 0, and the comment above the statement admits that this 0 is stored if nobody sets the field first. The statement cannot tell "not numbered yet" from "row number 0". The first unnumbered person therefore creates row 0, and the next one matches that row and replaces its listed columns. The contact editor draws a number from G_AUTO_INC_ANSPRECH before it saves, but any other code that fills the fields itself can lose a person this way without noticing.

I want the save itself to treat 0 as "needs a number", because it is the step that writes the key. Merely raising an error for 0 would prevent the overwrite, but every caller would still have to repeat the generator query. I read the generator with datenzugriff::wert on the local transaction t, so the read runs under the same guard as the write. datenzugriff::festLesen is less suitable, because it commits what the transaction holds and runs as a separate step. The generator is the one the editor already uses, so both ways of numbering draw from one sequence.

The drawn number goes into a local variable first, and NR receives it only after festschreiben() returns. If the statement or the commit throws, the object still has NR 0, and a retry draws another number. The number from the failed attempt is lost, since Firebird generators do not roll back, and a gap in the sequence does no harm. If the select gives no value, toInt() yields 0, and writing that would bring the old problem back. A result of 0 or below therefore raises an mv::db::Error before anything is written, and the guard rolls back.

Take two new objects with NR 0 and the names A and B, saved one after the other. Today both bind NR 0, so one row remains, with the name B. If the generator returns 41 and then 42, the new code writes A as row 41 and B as row 42, and the objects hold those numbers afterwards. Saving A again then updates row 41. An object with NR 5 skips the generator and binds 5, exactly as it does now. One case does change: if a row with number 0 already exists and is loaded and saved, it is stored again under a new number and the old row stays. That follows from 0 meaning "no number".

The opening comment says that NR must be set before saving as well as before deleting, so it has to distinguish the two operations now. A test should save two objects with NR 0 and check that their numbers are positive and different, and that each loads its own name. It should also save one of them a second time and check that its NR stays the same. Such a test needs the generator in its database, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one row of ANSPRECH, with the public fields of the object as the
  * working copy in between. A caller loads a row by number or fills the fields itself, then saves
- * or deletes; both of these take the key from the field NR, so it must be set first. Each
- * operation builds a local transaction on the stored connection. The three yes/no values are bool
- * in the object and the letters J and N in the table.
+ * or deletes; both of these take the key from the field NR. It must be set before a delete, while
+ * a save with NR at 0 draws a new number and leaves it in the field. Each operation builds a local
+ * transaction on the stored connection. The three yes/no values are bool in the object and the
+ * letters J and N in the table.
  */
 #include "partners/daten/ansprechpartner.h"
 
@@ -79,8 +80,21 @@
     t.setDefaultDatabase(database);
     t.setParams(datenzugriff::rcParameter());
     TransaktionsWaechter ta(&t);
-    // An existing row with this NR is overwritten in the listed columns, otherwise a row is added.
-    // NR starts at 0 in a new object and would be stored as 0 if it were not set before.
+    // NR starts at 0 in a new object: such a person gets its number here, from the same generator
+    // the contact editor uses. The field takes it over only after the commit, so a failed save
+    // leaves NR at 0 and the next attempt draws again.
+    int nummer = NR;
+    if (nummer == 0) {
+        nummer = datenzugriff::wert(
+                     &t, QStringLiteral("Select Gen_Id(G_AUTO_INC_ANSPRECH, 1) From RDB$DATABASE"))
+                     .toInt();
+        // No value reads as 0, which must not become a key.
+        if (nummer <= 0)
+            throw mv::db::Error(
+                QStringLiteral("Für den neuen Ansprechpartner konnte keine Nummer vergeben werden."));
+    }
+    // An existing row with this number is overwritten in the listed columns, otherwise a row is
+    // added.
     datenzugriff::ausfuehren(
         &t,
         QStringLiteral("Update Or Insert Into ANSPRECH ( NR, KUNDENNR, NAME, VORNAME, FUNKTION, TELEFON, FAX, EMAIL, "
@@ -88,7 +102,7 @@
                        "ANSPRECH_WEIHNACHTSKARTE) Values ( :NR, :KUNDENNR, :NAME, :VORNAME, :FUNKTION, :TELEFON, :FAX, "
                        ":EMAIL, :MOBILTELEFON, :BRIEFANREDE, :NEWSLETTER_SPERRE, :ANSPRECH_WEIHNACHTSGESCHENK, "
                        ":ANSPRECH_WEIHNACHTSKARTE) Matching (NR)"),
-        {{QStringLiteral("NR"), NR},
+        {{QStringLiteral("NR"), nummer},
          {QStringLiteral("KUNDENNR"), QString::number(KundenNr)},
          {QStringLiteral("NAME"), Name},
          {QStringLiteral("VORNAME"), Vorname},
@@ -102,6 +116,7 @@
          {QStringLiteral("ANSPRECH_WEIHNACHTSGESCHENK"), jn(Weihnachtsgeschenk)},
          {QStringLiteral("ANSPRECH_WEIHNACHTSKARTE"), jn(Weihnachtskarte)}});
     ta.festschreiben();
+    NR = nummer;
 }
 
 // Goes by NR alone. The fields stay filled, so a later _Speichern() would insert the person again
